Finding the code segment for an address currently walks the segment list one range at a time from the end. In a map with thousands of units, an address near the start of the code therefore costs a pass over almost the whole list, and a stack trace repeats that for each address it resolves.

Make the segment lookup scale well with the number of units. Answers must stay exactly as they are, including for ranges that touch, overlap or are listed out of order, where the range listed last wins. The reported code size must not change either.

SegmentFromAddr starts at segments_.rbegin() and tests each range until one contains va. The cost depends on where the address lies: an address in the last unit is found at once, while an address in the first unit of an ascending list is compared with every range. An address that no range contains also costs the full walk before nullptr comes back.

This matters because EntryInUnit calls SegmentFromAddr before it does anything else with a table. The search in the table itself, NearestEntryAtOrBelow, is already a std::upper_bound and takes logarithmic time. The segment walk is therefore the dominant part of such a query on a large map. The class comment in the header also says that the code segment's units are searched by halving, which is not true of the present loop.

The obvious replacement is to sort the ranges by Start and take the last one whose Start is not above va. That is correct when the ranges rise in listed order, but it breaks when one range lies inside another. With 0x0-0x1000 listed first and 0x400-0x500 second, the address 0x600 would select the inner range, find that it ends too early, and have to walk back. Sorting also loses the listed order, which decides the winner today.

A second option is to check once whether the list is ordered and keep the linear walk for the other maps. That needs a flag to remember the result, so TELMapScanner would need another member, and the slow path would survive for the unusual maps. I prefer one table that is right for any input and needs only the three fields TSegment already has.

The idea is to resolve the precedence while the table is filled. SegmentItem receives the ranges in listed order, so each new range simply takes its addresses away from what is stored already. The table stays sorted by End, and the owner of va is the first entry whose End is not below va, provided its Start is not above va. A small helper, FirstEndingAtOrAfter, does that search with std::lower_bound and serves both the filling and the query.

When a range from s to end arrives, the stored entries whose End lies between s and end inclusive are erased, because none of their addresses at or above s survive. If the first entry that reaches s starts before s, a copy of it ending at s - 1 goes in front of the new range. An entry that ends beyond the new range needs no change at all: since the search takes the first sufficient End, that entry only answers for addresses above end.

The one delicate point is that a cut entry keeps its original Start. EntryInUnit compares entry->Offset with segment->Start, so raising Start to the first address that remains would make it reject publics or line numbers it accepts today. Keeping the original Start cannot invent a match in a gap either. If Start is at or below va and the shortened End is at or above va, then the original range contained va as well.

For the ordinary case, take 0x0-0x100 followed by 0x100-0x200. Today the walk for 0x100 tests the second range first and returns it, and 0x80 needs two tests. With the new code the table holds 0x0-0xFF and 0x100-0x200. The search for 0x100 skips the entry ending at 0xFF and returns the second, and 0x80 still gives the first.

For the nested case, 0x0-0x1000 followed by 0x400-0x500 becomes three entries: Start 0x0 with End 0x3FF, Start 0x400 with End 0x500, and Start 0x0 with End 0x1000. Address 0x600 selects the third entry, whose Start is still 0x0, so a public at 0x3F0 remains acceptable for it, just as it is under the present walk. Address 0x450 selects the inner range in both versions, and a public at 0x3F0 is rejected there in both.

The arithmetic is safe at both edges. The s - 1 is only computed when some entry has a Start below s, so s is never zero there, and end + 1 is computed in 64 bits, where the largest possible end is far from wrapping. A zero-length range still owns its single address, because its End equals its Start. codeSize_ keeps using the uncut end, so CodeSize reports the same value.

Filling the table costs slightly more per range: two binary searches plus an erase and one or two inserts. For an ascending list these touch only the tail of the vector, so they are cheap. A range listed far out of order shifts the entries after it, which I accept because it happens once per map and not once per query. In EntryInUnit I also return as soon as no segment is found, so the second search is skipped when its result could not be used.

A test should compare the answers with a plain backward walk over the listed ranges, covering touching, nested, duplicate, zero-length and descending ranges, and gaps between them. It should probe each Start and End and the addresses one below and one above them. It should also check a public lying before an inner range but inside the outer one, queried from an address after the inner range, because that case fails if a cut entry loses its original Start.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables for code segment 1 from a parsed map and answers address queries from them.
  * The parser handlers fill the tables: segment ranges with their module names, publics,
- * line-number pairs, and source names. Each query finds the segment that contains the address,
+ * line-number pairs, and source names. A segment range is cut where a later one covers it, which
+ * lets the ranges be searched by halving. Each query finds the segment that contains the address,
  * then takes the nearest entry at or below it, and rejects an entry that lies before the segment's
  * start.
  */
@@ -17,6 +18,15 @@
 
 // The code of a module is segment 1 of its map.
 constexpr uint32_t kCodeSegment = 1;
+
+// The first segment whose End is not below `offset`, in a table sorted by End; the end iterator
+// when every segment ends earlier.
+template <typename Segments>
+auto FirstEndingAtOrAfter(Segments& segments, uint64_t offset) {
+    return std::lower_bound(
+        segments.begin(), segments.end(), offset,
+        [](const auto& segment, uint64_t value) { return segment.End < value; });
+}
 
 }  // namespace
 
@@ -36,8 +46,26 @@
     }
     // Computed in 64 bits so the end cannot wrap: 0xFFFFFFF0 + 0x20 gives 0x100000010.
     const uint64_t end = uint64_t{address.Offset} + length;
-    segments_.push_back({address.Offset, end, moduleName});
     codeSize_ = std::max(codeSize_, end);
+
+    // The table stays sorted by End, and the first segment that ends at or after an address owns
+    // it. A later range wins over the earlier ones, so it replaces those that end inside it. One
+    // that ends beyond it stays as it is and answers only for the addresses above the new end.
+    const auto first = FirstEndingAtOrAfter(segments_, address.Offset);
+    const auto last = FirstEndingAtOrAfter(segments_, end + 1);
+    // The part of an earlier range below the new one is kept: 0x0-0x100 followed by 0x100-0x200
+    // is stored as 0x0-0xFF and 0x100-0x200. Start always remains the start of the whole range,
+    // because EntryInUnit compares table entries with it.
+    std::optional<TSegment> front;
+    if (first != segments_.end() && first->Start < address.Offset) {
+        front = TSegment{first->Start, uint64_t{address.Offset} - 1, first->ModuleName};
+    }
+    // In a list that rises by address, all of this happens at the tail of the vector.
+    auto position = segments_.erase(first, last);
+    position = segments_.insert(position, TSegment{address.Offset, end, moduleName});
+    if (front) {
+        segments_.insert(position, *front);
+    }
 }
 
 void TELMapScanner::PublicsByValueItem(TELMapAddress address, size_t name) {
@@ -73,23 +101,24 @@
 }
 
 const TELMapScanner::TSegment* TELMapScanner::SegmentFromAddr(uint32_t va) const {
-    // Searches from the last segment listed, so where ranges touch, the later one wins: with
-    // 0x0-0x100 and 0x100-0x200, the address 0x100 maps to the second.
-    for (auto segment = segments_.rbegin(); segment != segments_.rend(); ++segment) {
-        if (segment->Start <= va && va <= segment->End) {
-            return &*segment;
-        }
-    }
-    return nullptr;
+    // SegmentItem has already cut the ranges so that the later one wins where they touch or
+    // overlap: with 0x0-0x100 and 0x100-0x200, the address 0x100 maps to the second.
+    const auto segment = FirstEndingAtOrAfter(segments_, va);
+    // An address in a gap finds the next segment, which starts above it.
+    return segment != segments_.end() && segment->Start <= va ? &*segment : nullptr;
 }
 
 const TELMapScanner::TEntry* TELMapScanner::EntryInUnit(const std::vector<TEntry>& table,
                                                         uint32_t va) const {
     const TSegment* segment = SegmentFromAddr(va);
+    if (!segment) {
+        // No entry can be accepted, so the table is not searched.
+        return nullptr;
+    }
     const TEntry* entry = NearestEntryAtOrBelow(table, va);
     // With a segment from 0x400, only 0x3F0 in the table, and va 0x410, the entry lies in an
     // earlier unit, so nullptr is returned.
-    return segment && entry && entry->Offset >= segment->Start ? entry : nullptr;
+    return entry && entry->Offset >= segment->Start ? entry : nullptr;
 }
 
 std::string TELMapScanner::ModuleNameFromAddr(uint32_t va) const {
